The line strip tests check counts, widths and finiteness, but say little about whether the triangles form the right surface. A strip whose segments are folded, whose closing segment joins the wrong corner, or whose vertices sit off the given points can still pass. Colours of appended strips are unchecked, and so are leftover indices from rejected input. Please extend the tests to cover how straight strips and the closing segment are connected, centring on the input points, facing for other camera positions, and appending. Existing checks must stay, and the line builder itself must not change.

The line strip tests look mostly at sizes. The straight line test asserts 6 vertices and 12 indices, then measures the distance between the two vertices of each pair. That proves the vertices are in sensible places, but not that the indices connect them properly. The index buffer is what gets drawn, so a mistake there is a visible hole that the tests probably do not notice.

Take the first segment of the straight line, with vertices 0 and 1 at its start and 2 and 3 at its end. A correct pair of triangles is (0, 1, 2) and (1, 3, 2). A faulty pair is (0, 1, 2) and (0, 2, 3), which overlaps itself and leaves part of the quad empty. Both give six indices per segment, so the count of 12 is satisfied either way. Counting the triangles on each long edge separates them. The correct pair gives one triangle on edge 0-2 and one on 1-3, while the faulty pair gives two and zero.

That count is the check I want, so I add a small helper, `trianglesOnEdge`, that returns how many triangles touch both given vertices. In the straight strip every long edge must have exactly one triangle, and the cross edge 2-3 at the middle point must have two, because both segments meet there. Comparing the index array with a literal list would be shorter, but it would fix the choice of diagonal and the order of the triangles. Neither is promised by the interface, and a harmless reordering should not break a test.

The closed loop test has the same weakness. It expects 4 * 6 indices and a mitred width at the first corner. If the fourth segment joined corner 3 to corner 2 again, the count would still be 24. With the new checks, edge 6-0 would give zero triangles instead of one, and the test would fail. Edge 7-1 gets the same check for the other side, and the open version of the square must have no triangle on edge 6-0.

The helper compares positions rather than vertex numbers. A closed strip could reuse its first two vertices or emit them a second time at the end, and both draw the same surface. The header says nothing about which one happens, so the test should accept either. The points of the straight line and the corners of the square are far apart relative to the widths, so two different vertices there cannot share a position by accident. I read the vertices through `at`, so that an index out of range becomes a test failure instead of an invalid read.

The next gap is where the strip lies. A width check passes even if the whole strip is shifted sideways, because it only sees the difference between two vertices. The header describes a strip through `points`, so the midpoint of each vertex pair should be the input point. The second helper, `expectCentred`, checks that, and also that a pair is never further apart than twice the width. That bound follows from the header's rule that the miter stays within twice the half width. For the width of 0.1 used with the repeated and degenerate points, the largest allowed distance is 0.2 plus a small tolerance.

I call `expectCentred` for those repeated and degenerate inputs too, since a fallback direction could produce finite but misplaced vertices. I keep the size assertion where it stands, because it stops the test body before anything else reads the strip, whereas an assertion inside a helper only leaves the helper. I also require every index to be below the vertex count. I do not pin the number of indices for repeated points, because the header only says that such points are skipped, and the exact triangle count for them is not a contract I want to invent.

Facing needs more than one camera position. The straight line test builds its strip without passing an eye, so it probably relies on a single default. A builder that ignored `eye` and always spread the strip in one direction could pass there. The new test uses a line along X with eyes at (0, 10, 0), (0, 0, -10) and (3, 4, 5). For the first eye the strip must spread along Z, and a strip still spreading along Y would give a dot product of about 2 in magnitude with the direction to the eye, where zero is expected. A straight line is the right shape here, since the expected direction is the same at every point and no miter is involved.

The append test passes colour 0 for both strips, so it cannot tell whether colours are stored or mixed up. I give the strips red and blue and check the first four vertices against one and the last four against the other. I also assert 12 indices before reading them, require the first six to stay below 4, and give the last six an upper bound of 8 next to their existing lower bound of 4.

Finally, the same test says that too few points or no width add nothing, but it only checks the vertex count. A call that returned late could leave indices behind that point at missing vertices. Checking that the index count is still 12 closes that, and an empty list of points joins the single point as the other form of too few. These expectations follow from the header and the checks already there, so they should hold for the builder as it stands, though that still has to be confirmed by running them.

@@ -21,10 +21,41 @@
   return s;
 }
 
+/// Counts the triangles with corners at both vertex `a` and vertex `b`. Positions are compared, so a
+/// closed strip may either reuse its first vertices or repeat them.
+int trianglesOnEdge(const Strip& s, size_t a, size_t b) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+    bool hasA = false;
+    bool hasB = false;
+    for (size_t k = i; k < i + 3; ++k) {
+      const glm::vec3 corner = s.vertices.at(s.indices[k]).position;
+      hasA = hasA || corner == s.vertices.at(a).position;
+      hasB = hasB || corner == s.vertices.at(b).position;
+    }
+    if (hasA && hasB) ++count;
+  }
+  return count;
+}
+
+/// Each pair of vertices lies evenly around its point and within the miter limit.
+void expectCentred(const Strip& s, const std::vector<glm::vec3>& points, float width) {
+  ASSERT_EQ(s.vertices.size(), points.size() * 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 left = s.vertices[2 * i].position;
+    const glm::vec3 right = s.vertices[2 * i + 1].position;
+    EXPECT_LE(glm::length((left + right) * 0.5f - points[i]), 1e-5f) << "point " << i;
+    EXPECT_LE(glm::length(left - right), width * 2.0f + 1e-4f) << "point " << i;
+  }
+}
+
 TEST(LineStrip, StraightLineHasTheWidthAndFacesTheCamera) {
   const Strip s = build({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.2f);
   ASSERT_EQ(s.vertices.size(), 6u);
   ASSERT_EQ(s.indices.size(), 12u);  // two segments, two triangles each
+  // A folded segment would have two triangles on one long edge and none on the other.
+  for (size_t i = 0; i + 2 < s.vertices.size(); ++i) EXPECT_EQ(trianglesOnEdge(s, i, i + 2), 1);
+  EXPECT_EQ(trianglesOnEdge(s, 2, 3), 2);  // the segments meet at the middle point
   for (size_t i = 0; i < s.vertices.size(); i += 2) {
     const glm::vec3 across = s.vertices[i].position - s.vertices[i + 1].position;
     EXPECT_NEAR(glm::length(across), 0.2f, 1e-5f);
@@ -32,6 +63,22 @@
     EXPECT_NEAR(across.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(s.vertices[i].across, 1.0f);
     EXPECT_FLOAT_EQ(s.vertices[i + 1].across, -1.0f);
+  }
+}
+
+TEST(LineStrip, StraightLineFacesOtherEyePositions) {
+  const std::vector<glm::vec3> points = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const std::vector<glm::vec3> eyes = {{0, 10, 0}, {0, 0, -10}, {3, 4, 5}};
+  for (const glm::vec3& eye : eyes) {
+    const Strip s = build(points, 0.2f, false, eye);
+    ASSERT_EQ(s.vertices.size(), 6u);
+    expectCentred(s, points, 0.2f);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const glm::vec3 across = s.vertices[2 * i].position - s.vertices[2 * i + 1].position;
+      EXPECT_NEAR(glm::length(across), 0.2f, 1e-5f);
+      EXPECT_NEAR(across.x, 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(across, eye - points[i]), 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -59,6 +106,8 @@
   for (const auto& points : inputs) {
     const Strip s = build(points, 0.1f);
     ASSERT_EQ(s.vertices.size(), points.size() * 2);
+    expectCentred(s, points, 0.1f);
+    for (const uint32_t index : s.indices) EXPECT_LT(index, s.vertices.size());
     for (const LineVertex& v : s.vertices) {
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
     }
@@ -70,20 +119,31 @@
   EXPECT_EQ(build(square, 0.1f, false).indices.size(), 3u * 6u);
   const Strip loop = build(square, 0.1f, true);
   EXPECT_EQ(loop.indices.size(), 4u * 6u);
+  // The extra segment runs from the last corner back to the first, along both edges.
+  EXPECT_EQ(trianglesOnEdge(build(square, 0.1f, false), 6, 0), 0);
+  EXPECT_EQ(trianglesOnEdge(loop, 6, 0), 1);
+  EXPECT_EQ(trianglesOnEdge(loop, 7, 1), 1);
   // Every corner of a closed square is mitred, the first one too.
   EXPECT_NEAR(glm::length(loop.vertices[0].position - loop.vertices[1].position), 0.1f * std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(LineStrip, AppendsAfterEarlierStrips) {
   Strip s;
-  appendLineStrip(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}, 0.1f, 0, false, {0, 0, 10}, s.vertices, s.indices);
-  appendLineStrip(std::vector<glm::vec3>{{0, 1, 0}, {1, 1, 0}}, 0.1f, 0, false, {0, 0, 10}, s.vertices, s.indices);
+  const uint32_t red = 0xff0000ffu;
+  const uint32_t blue = 0xffff0000u;
+  appendLineStrip(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}, 0.1f, red, false, {0, 0, 10}, s.vertices, s.indices);
+  appendLineStrip(std::vector<glm::vec3>{{0, 1, 0}, {1, 1, 0}}, 0.1f, blue, false, {0, 0, 10}, s.vertices, s.indices);
   ASSERT_EQ(s.vertices.size(), 8u);
+  ASSERT_EQ(s.indices.size(), 12u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s.vertices[i].color, i < 4 ? red : blue);
+  for (size_t i = 0; i < 12; ++i) EXPECT_LT(s.indices[i], i < 6 ? 4u : 8u);
   for (size_t i = 6; i < 12; ++i) EXPECT_GE(s.indices[i], 4u);
   // Too few points or no width add nothing.
   appendLineStrip(std::vector<glm::vec3>{{0, 0, 0}}, 0.1f, 0, false, {0, 0, 10}, s.vertices, s.indices);
   appendLineStrip(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}, 0.0f, 0, false, {0, 0, 10}, s.vertices, s.indices);
+  appendLineStrip(std::vector<glm::vec3>{}, 0.1f, 0, false, {0, 0, 10}, s.vertices, s.indices);
   EXPECT_EQ(s.vertices.size(), 8u);
+  EXPECT_EQ(s.indices.size(), 12u);
 }
 
 TEST(PackColor, RedInTheLowestByteAndClamped) {
